SHA-256 spends much of its work moving data instead of hashing it. Every input byte is copied singly into the block buffer with a fullness test after it, even when the caller already holds whole 64-byte blocks, and every compression round rewrites all eight working variables. This overhead grows with the message, so long inputs pay most. Full blocks that are available in the caller's bytes should be hashed without being copied first, and a round should write just the variables that get new values. Digests must stay the same for any input length and any split across calls.

The `update` method walks `bytes` one character at a time. For each character it stores into `block_`, increments `filled_` and compares `filled_` with `block_.size()`. When the block is full, it calls `compress` and resets `filled_` to 0. This is correct, but each byte costs a store, an increment and a branch before any hashing happens.

The reason for the copy is that `compress` takes no argument and reads its sixteen input words from `block_` alone. A caller that passes a long contiguous message therefore has all of it copied through that 64-byte member, although the message already contains complete blocks that could be read in place. Making `update` smarter is not enough while `compress` can only look at `block_`.

A second kind of copying sits in the round loop. Each of the 64 rounds computes `t1` and `t2` and then assigns a whole new array to `v`. Only two of its eight elements are new values, namely `t1 + t2` and `v[3] + t1`. The other six are existing words moved down one place. As written, that is 512 word assignments per block, where 128 carry new information. An optimiser may recover some of this, but I prefer source that does not depend on it.

I start with `compress` and give it a pointer to the 64 bytes that it should read. The word assembly keeps its form and indexes `block` instead of `block_`. Because it combines single bytes with shifts, it puts no alignment requirement on the pointer, so a block may start at any offset in the caller's message. Copying words with `std::memcpy` would also tolerate any alignment, but it would need a byte swap on little-endian machines, so I keep the shifts.

With that in place, `update` has three stages. If an earlier call left an unfinished block, the new bytes first top it up, and it is compressed once it reaches 64 bytes. Then each complete block is compressed directly from the caller's memory. Whatever is left, at most 63 bytes, goes into `block_` for a later call or for `finish`. The order matters, because the buffered bytes come earlier in the message than anything in the new argument.

Two details in `update` need care. The argument now shrinks as its bytes are consumed, so `length_` has to be increased before anything else, or the bit count in the padding would be wrong. Also, when the new bytes do not complete the started block, the method must return early. Otherwise it would go on to the direct loop while `block_` still holds data, which is only right when there are no bytes left.

The loop condition has to be `>=` and not `>`. With a message of exactly 64 bytes, the present code compresses as soon as the last byte is stored and leaves `filled_` at 0, and the new loop does the same. With `>`, all 64 bytes would be buffered, and the 0x80 that `finish` stores at `block_[filled_++]` would land one place past the end of the array. I note this condition next to the final buffering step, since `finish` relies on `filled_` being below 64.

Take one call with 150 bytes on a fresh object. Today the loop body runs 150 times, `compress` is called after bytes 64 and 128, and 22 bytes stay in `block_`. With the new code, the two blocks are read straight from the message, and only the last 22 bytes are copied. In both cases `filled_` is 22 and `length_` is 150, so the padding starts from the same position.

Now take 40 bytes followed by a second call with 100 bytes. Today the first call leaves `filled_` at 40, and the second one triggers `compress` after its 24th and 88th bytes, leaving 12. In the new version the second call takes 24 bytes to fill the block and compresses it, reads the next 64 bytes in place, and buffers the remaining 12. The sequence of 64-byte blocks is identical, which is what decides the digest.

For the rounds, I move the arithmetic into a small helper, `mix`, that receives the eight words in their current roles and changes only the fourth and the eighth. The caller then passes the words in rotated order for the next round. After the first round, `v[7]` holds `t1 + t2` and `v[3]` has grown by `t1`, so the second call starts with `v[7], v[0], v[1]` and has `v[3]` in the fifth position. These are the same eight values that the array assignment produces today, with six of them left where they are.

After eight such calls, every word is back in the role that it started with, so the loop can advance by eight, and 64 is a multiple of eight. That also means the addition into `state_` after the loop needs no reordering. I considered computing rotated indices inside a loop of single rounds, which would be shorter. However, it replaces the copying with index arithmetic on every access, and the eight explicit calls show the rotation directly.

In `finish`, the padding logic stays as it is. The padding is always built in `block_`, so both calls to `compress` there simply pass `block_.data()`. The comparison with 56 still sees the same `filled_` as before: 55 buffered bytes become 56 with the marker and fit in one block, while 56 become 57 and need a second one.

An empty `std::string_view` may have a null data pointer, and passing null to `std::memcpy` is not allowed even for zero bytes. I therefore buffer with `std::copy`, which does nothing for an empty range. The file needs `<algorithm>` for this and for `std::min`, and it already uses `std::fill` from the same header. I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Reading the caller's `char` data through a `std::uint8_t` pointer is fine, because that type is an unsigned character type on the platforms that provide it here.

The digests must not move, because one caller turns an HMAC into hex as a keyring fingerprint, and such values are probably compared with ones taken earlier. The existing tests compare `sha256` and `hmac_sha256` with known digests and cover both halves of this work. Message lengths of 0, 55, 56, 63, 64, 65 and 128 are the ones that a test should pin down, since they sit on the padding and block boundaries. HMAC messages that are not a multiple of 64 bytes are useful as well, as they combine a full pad with a buffered remainder.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-256 with a streaming class that buffers bytes into 64-byte blocks and compresses
- * each full one. HMAC is built on top: the key is padded to one block, or hashed first when
+ * Computes SHA-256 with a streaming class that compresses full 64-byte blocks straight from the
+ * caller's bytes and buffers only the pieces of a block that is split between calls or unfinished.
+ * HMAC is built on top: the key is padded to one block, or hashed first when
  * longer, then XORed into an inner and an outer pad. The inner pad is hashed with the message, and
  * that digest is hashed again under the outer pad. `hex` spells a digest in lower-case
  * hexadecimal.
  */
 #include "util/hmac.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/ascii.h"
@@ -29,21 +32,45 @@
 // 25.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round over the working variables `a` to `h`, where `input` is the round's constant plus its
+// schedule word. Only `d` and `h` change: they become the fifth and the first variable of the next
+// round, while the other six keep their values and move down one place.
+constexpr void mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                   std::uint32_t input) {
+  const std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 class Sha256 {
  public:
   // An object hashes one message: `update` may be called any number of times, then `finish` once,
   // since `finish` changes the block and state.
   void update(std::string_view bytes) {
-    for (const char c : bytes) {
-      // `filled_` is below 64 here, because a full block is compressed and emptied at once.
-      block_[filled_++] = static_cast<std::uint8_t>(c);
-      if (filled_ == block_.size()) {
-        compress();
-        filled_ = 0;
-      }
+    // `length_` counts bytes; `finish` turns it into the bit count that ends the padding. It is
+    // increased first, because `bytes` shrinks below.
+    length_ += bytes.size();
+    if (filled_ > 0) {
+      // An earlier call left a block unfinished, and its bytes come before these.
+      const std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+      buffer(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (filled_ < block_.size()) return;
+      compress(block_.data());
+      filled_ = 0;
     }
-    // `length_` counts bytes; `finish` turns it into the bit count that ends the padding.
-    length_ += bytes.size();
+    // `block_` is empty here, so full blocks can be read where the caller keeps them.
+    while (bytes.size() >= block_.size()) {
+      compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(block_.size());
+    }
+    // At most 63 bytes are left, so `filled_` is below 64 after each call, as `finish` needs.
+    buffer(bytes);
   }
 
   Digest finish() {
@@ -54,13 +81,13 @@
     // and a fresh block holds only the length.
     if (filled_ > 56) {
       std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), 0);
-      compress();
+      compress(block_.data());
       filled_ = 0;
     }
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.begin() + 56, 0);
     // The bit count is stored big-endian in the last 8 bytes.
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress();
+    compress(block_.data());
     Digest out{};
     for (std::size_t i = 0; i < 8; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
@@ -72,14 +99,22 @@
   }
 
  private:
-  void compress() {
+  // Appends to `block_`; the caller makes sure that the bytes fit.
+  void buffer(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), block_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    filled_ += bytes.size();
+  }
+
+  // Hashes the 64 bytes at `block`, which is either `block_` or a part of the caller's message.
+  // They are read one by one, so `block` needs no alignment.
+  void compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
       // The block's 64 bytes are read as 16 big-endian words; the other 48 are expanded from them.
-      w[i] = static_cast<std::uint32_t>(block_[i * 4]) << 24 |
-             static_cast<std::uint32_t>(block_[i * 4 + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[i * 4 + 2]) << 8 |
-             static_cast<std::uint32_t>(block_[i * 4 + 3]);
+      w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24 |
+             static_cast<std::uint32_t>(block[i * 4 + 1]) << 16 |
+             static_cast<std::uint32_t>(block[i * 4 + 2]) << 8 |
+             static_cast<std::uint32_t>(block[i * 4 + 3]);
     }
     for (std::size_t i = 16; i < 64; ++i) {
       const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -87,16 +122,17 @@
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::array<std::uint32_t, 8> v = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
-      const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      const std::uint32_t t1 = v[7] + s1 + choice + kRounds[i] + w[i];
-      const std::uint32_t s0 = rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
-      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      const std::uint32_t t2 = s0 + majority;
-      // The working variables shift down one place, with new first and fifth values built from t1
-      // and t2.
-      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    // The working variables shift down one place per round. Passing the words in rotated order does
+    // that without copying them, and after eight rounds each word has its first role again.
+    for (std::size_t i = 0; i < 64; i += 8) {
+      mix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRounds[i] + w[i]);
+      mix(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRounds[i + 1] + w[i + 1]);
+      mix(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRounds[i + 2] + w[i + 2]);
+      mix(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRounds[i + 3] + w[i + 3]);
+      mix(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRounds[i + 4] + w[i + 4]);
+      mix(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRounds[i + 5] + w[i + 5]);
+      mix(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRounds[i + 6] + w[i + 6]);
+      mix(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRounds[i + 7] + w[i + 7]);
     }
     // Adding into `state_` carries this block's result into the next block and into the digest.
     for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
@@ -104,6 +140,8 @@
 
   std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The first `filled_` bytes belong to a block that is not complete yet; `finish` also builds the
+  // padding here.
   std::array<std::uint8_t, 64> block_{};
   std::size_t filled_ = 0;
   std::uint64_t length_ = 0;
